Content changes that cover many registers can take effect halfway. When `Simulator::load` or `Simulator::set_points` meets a point id outside the register families, it throws, but whatever it wrote before that id stays, so the simulated meter ends up as a mix of old and new content. `set_all_families_present` has a related problem: a client reading during the call can find some families switched and others not yet. Each of these three calls should take effect as one step: a refused load or point map leaves the meter's content as it was, and no request is served between two families. Exception types and messages stay the same.

`MeterContent::load` writes straight into the live content. It checks the model first, but after that the identity block, the scaling registers, the energy units and the families all go in before the first point is looked up. If `put_point` then throws, those writes stay. The comment above the function admits this, and the comment in `Simulator::set_points` says the same about the points that precede a bad one.

That matters because a caller that catches `std::invalid_argument` is left with a meter that matches neither the old description nor the new one. A test that goes on using the simulator after a refused load would be reading registers that nobody asked for in that combination. The only clean recovery is to rebuild the content, and the exception does not say how far the writes got.

A concrete case is `set_points` with two entries, 0x1100 mapped to 2301 and 0x2000 mapped to 5, where I take 0x2000 to lie in no family. The map is ordered by key, so today 0x1100 is stored first, then 0x2000 throws "ksim: point 8192 lies in no register family", and a later `point(0x1100)` returns 2301. With the new lines both ids are looked up before anything is written. The same exception with the same text comes out, and `point(0x1100)` returns whatever it returned before the call.

For `load`, I run the writes on a copy of the content and move the copy into place at the end. The alternative is to check every family and point up front, as I do for `set_points`. That would cover the two throwing steps whose code I am certain about, but `load` also calls `set_log`, which may have refusals of its own, and any step added later would need a matching check. With a copy, it does not matter which step throws, because `*this` is not touched until the last statement.

The copy is affordable. `RegisterSpace` holds 65536 two-byte values and 65536 one-byte presence flags, so it is a little under 200 KB, plus the log files already present. A load is a rare setup call. `MeterContent` declares only its constructor from a `Model`, and its members are plain values and standard containers, so the implicit copy and move operations do the right thing. The window state, such as `current_file`, travels with the copy, so a successful load leaves it exactly as the same writes made in place would.

`set_points` gets the cheaper treatment on purpose. The program calls it with `live_point_map(...)` for its live values, so it probably runs repeatedly while clients are being served, and copying the whole register space each time under `mu` would be wasteful. A point can only be refused because its id has no register, so one pass of lookups before the writing pass is enough. The second pass looks each register up again, but that is only a short search of the 12-entry `FAMILIES` table.

The lookup and its exception currently live inside `put_point`. Repeating the message in `set_points` would invite the two to drift apart, so I move both into a small helper, `required_register`, in the anonymous namespace, and `put_point` uses it as well. The text is unchanged, and since the check visits the map in the same order as the writes do, the id named in the message is still the first bad one. An empty map still does nothing.

`set_all_families_present` cannot be refused halfway, since it passes only base ids from `FAMILIES`, but it is not a single step either. It goes through the public `set_family_present`, which takes and releases `impl_->mu` for each family. A request handled between two of those calls sees, for instance, the first family present and the last one still absent. Taking the lock once and calling the content's own `set_family_present` closes that gap. It must not call the public member inside the lock, because `std::mutex` cannot be locked twice by the same thread.

In `load`, the order of the writes has to stay, because later writes win: families are zero-filled before points land on them, and a plain register entry may overwrite a point's word. Only the object they act on changes. The model check stays in front, so a description for the wrong model is refused before any copying. The comments that describe leftover writes and one lock per family become false, so I rewrite them along with the code.

A test should set a known point and a known register, call `load` with a description that changes both and also carries an out-of-family point, expect `std::invalid_argument`, and then find the old values still there. It should include an identity block in that description too, since that is written long before the points. A second test should do the same for `set_points` with a good id below the bad one, because a bad id that sorts first already writes nothing today. The locking in `set_all_families_present` is hard to pin without a race, so checking that every family switches on and off is a reasonable minimum there.

@@ -246,6 +246,14 @@
     else
         regs.erase(a);
 }
+// The first register of point `pid`. Throws invalid_argument for a pid outside FAMILIES.
+std::uint16_t required_register(Model model, std::uint16_t pid) {
+    const auto reg = point_register(model, pid);
+    if (!reg)
+        throw std::invalid_argument("ksim: point " + std::to_string(pid) +
+                                    " lies in no register family");
+    return *reg;
+}
 std::vector<std::uint16_t> identity_words(const Identity& id) {
     const auto w = id.words();
     return {w.begin(), w.end()};
@@ -255,13 +263,10 @@
 // Throws invalid_argument for a pid outside FAMILIES. Otherwise it writes the low word at the
 // register and the high word at the next one.
 void MeterContent::put_point(std::uint16_t pid, std::int32_t raw) {
-    auto reg = point_register(model, pid);
-    if (!reg)
-        throw std::invalid_argument("ksim: point " + std::to_string(pid) +
-                                    " lies in no register family");
+    const std::uint16_t reg = required_register(model, pid);
     auto u = static_cast<std::uint32_t>(raw);
-    regs.set(*reg, static_cast<std::uint16_t>(u & 0xFFFF));
-    regs.set(static_cast<std::uint16_t>(*reg + 1), static_cast<std::uint16_t>(u >> 16));
+    regs.set(reg, static_cast<std::uint16_t>(u & 0xFFFF));
+    regs.set(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>(u >> 16));
 }
 
 std::optional<std::int32_t> MeterContent::point(std::uint16_t pid) const {
@@ -305,23 +310,26 @@
         regs.erase(*reg, 256);
 }
 
-// Throws before writing anything if the model differs. Writes run in a fixed order, so later ones
-// win: families zero-fill first and then points land on them, while a `registers` entry overwrites
-// a point's word. A throw from put_point leaves the writes made before it.
+// Throws before writing anything if the model differs. The writes go to a copy, which replaces this
+// content once all of them have succeeded, so a throw from any of them leaves the content as it
+// was. They run in a fixed order, so later ones win: families zero-fill first and then points land
+// on them, while a `registers` entry overwrites a point's word.
 void MeterContent::load(const Meter& m) {
     if (m.model != model)
         throw std::invalid_argument("ksim: meter description is for another model");
-    if (m.identity) regs.set(IDENTITY_REGISTER, identity_words(*m.identity));
-    if (m.pt_ratio) regs.set(pt_ratio_register(model), *m.pt_ratio);
+    MeterContent next = *this;
+    if (m.identity) next.regs.set(IDENTITY_REGISTER, identity_words(*m.identity));
+    if (m.pt_ratio) next.regs.set(pt_ratio_register(model), *m.pt_ratio);
     // On em235 this value is ignored.
     if (m.high_resolution && model == Model::em133)
-        regs.set(HIGH_RESOLUTION_EM133, *m.high_resolution);
-    if (m.energy_decimals) regs.set(energy_decimals_register(model), *m.energy_decimals);
-    if (!m.energy_units.empty()) set_energy_units(m.energy_units);
-    for (std::uint16_t base : m.present_families) set_family_present(base, true);
-    for (auto& [pid, raw] : m.points) put_point(pid, raw);
-    for (auto& [a, v] : m.registers) regs.set(a, v);
-    for (auto& [id, file] : m.logs) set_log(id, file);
+        next.regs.set(HIGH_RESOLUTION_EM133, *m.high_resolution);
+    if (m.energy_decimals) next.regs.set(energy_decimals_register(model), *m.energy_decimals);
+    if (!m.energy_units.empty()) next.set_energy_units(m.energy_units);
+    for (std::uint16_t base : m.present_families) next.set_family_present(base, true);
+    for (auto& [pid, raw] : m.points) next.put_point(pid, raw);
+    for (auto& [a, v] : m.registers) next.regs.set(a, v);
+    for (auto& [id, file] : m.logs) next.set_log(id, file);
+    *this = std::move(next);
 }
 
 // ------------------------------------------------------------------ Simulator content setters
@@ -384,8 +392,9 @@
 }
 void Simulator::set_points(const std::map<std::uint16_t, std::int32_t>& points) {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    // The whole map is written under one lock. A throw partway through leaves the earlier points
-    // set.
+    // The whole map is written under one lock. Every pid is looked up before the first point is
+    // written, so a throw leaves all points as they were.
+    for (const auto& entry : points) required_register(impl_->content.model, entry.first);
     for (auto& [pid, raw] : points) impl_->content.put_point(pid, raw);
 }
 std::optional<std::int32_t> Simulator::point(std::uint16_t pid) const {
@@ -397,8 +406,10 @@
     impl_->content.set_family_present(base_pid, present);
 }
 void Simulator::set_all_families_present(bool present) {
-    // Locks once per family, not across all of them together.
-    for (const Family& f : FAMILIES) set_family_present(f.base_pid, present);
+    // One lock across all the families, so no request is served between two of them. The content
+    // is called directly, because the member set_family_present would lock impl_->mu again.
+    std::lock_guard<std::mutex> lk(impl_->mu);
+    for (const Family& f : FAMILIES) impl_->content.set_family_present(f.base_pid, present);
 }
 
 void Simulator::load(const Meter& m) {
